The repair guide search misses an error code when the rider writes its separator differently: "E-10" or "E 10" does not find code "E10", nor does "E10" find "E-10". Such spellings should find the entry, because displays and manuals write codes inconsistently.

filterRepairEntries trims the query, lowers its case and keeps an entry when errorCode, model, brand or title contains the resulting needle. Trimming only touches the ends, so a hyphen or space inside the query has to appear in the field as well. For an error code that separator carries no meaning, yet it decides whether the rider finds the entry.

I compare the code a second time, with whitespace and dashes taken out of both the needle and the code. Stripping only the query would make "E-10" find "E10", but "E10" would still miss a stored "E-10". I leave model, brand and title on the plain comparison, because a space there separates words, and joining them could produce accidental matches. Testing for the Unicode dash category instead of a single hyphen character also covers the en dash that some keyboards insert.

Take an entry with code "E10" whose other fields do not contain the query. For "E-10" the needle is "e-10", which "e10" does not contain, so the entry is dropped today. With the second comparison both sides become "e10" and the entry stays. In the other direction, "e10" against a stored "E-10" fails today and matches afterwards for the same reason. The category test still comes first, and the matching entries keep their input order.

A query such as "-" needs care: its stripped form is empty, and every string contains the empty string, so it would list everything. The second comparison therefore requires a non-empty stripped needle, and "-" keeps matching only fields that really contain it. The plain code comparison has to stay for that case. One widening is deliberate: "-1" now also finds "E1". Tests should pin both directions, the space variant, the lone dash, and that a model "X 2" is still not found by "x2". The header describes search as a plain "contains", so its comment deserves a follow-up.

@@ -42,6 +42,18 @@
     return query.limit(1);
 }
 
+// The text without white space and dashes: "e-10", "e 10" and "e10" all give "e10".
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Tells the server a known entry was looked up; nobody waits for it, and its failure is nobody's.
 QCoro::Task<> trackLookup(QVariantMap request)
 {
@@ -58,13 +70,20 @@
                                        std::optional<VehicleCategory> category)
 {
     const QString needle = query.trimmed().toLower();
+    const QString codeNeedle = withoutSeparators(needle);
     QList<RepairEntry> kept;
     for (const RepairEntry &entry : entries) {
         if (category && entry.vehicleCategory != *category)
             continue;
-        // An entry drops out only if none of the four fields contains the needle: " E1 " becomes
-        // "e1" and keeps code "E10". An empty needle skips this test.
-        if (!needle.isEmpty() && !entry.errorCode.toLower().contains(needle) && !entry.model.toLower().contains(needle)
+        // The code also matches with separators ignored on both sides: "e-10" finds "E10". A needle
+        // of separators alone leaves nothing to compare that way and would match every code.
+        const QString code = entry.errorCode.toLower();
+        const bool codeMatches = code.contains(needle)
+            || (!codeNeedle.isEmpty() && withoutSeparators(code).contains(codeNeedle));
+        // An entry drops out only if neither the code matches nor one of the other three fields
+        // contains the needle: " E1 " becomes "e1" and keeps code "E10". An empty needle skips this
+        // test.
+        if (!needle.isEmpty() && !codeMatches && !entry.model.toLower().contains(needle)
             && !entry.brand.toLower().contains(needle) && !entry.title.toLower().contains(needle))
             continue;
         kept.append(entry);
